The path and language tests leave some documented rules unpinned. When an XDG base directory variable is unset, empty or not absolute, its folder must fall back under the home folder without disturbing the other two, and we want that checked for the configuration, state and data variables separately. A failing path case should also show the environment it ran with, because different environments can expect the same configuration folder. For languages, check that all three sources contribute in order, that repeated tags keep their first position, and that C, POSIX and empty entries between real languages are skipped.

The path test builds an `XdgPaths` from a lambda that looks names up in `c.env`, and then compares the resulting folders with the strings in the case. The comment above the lambda says that the third case is the one that really tests a variable that is set but empty. One case can give each variable only one value, so it cannot say how a given variable treats every kind of bad value. It also cannot easily show that one rejected variable leaves the others alone.

That independence matters because a mix-up between the variables is a plausible mistake. A constructor could reject an empty value for one variable but accept it for another, or fall back for all three as soon as one is unusable. The rule in the program is that a variable which is unset, empty or not an absolute path counts as unset. It is stated for each variable, so the test should apply it to each variable.

I could extend the existing table with more literal rows. Three variables and six unusable values make eighteen environments, and each row would repeat four expected folders that mostly do not change. I prefer a second test that starts from an environment in which all three variables are absolute, spoils one of them, and expects the same folders with only that one replaced by its fallback. The fallback folders are still written out as literals, so the test does not derive its expectation from the code it checks.

Take `HOME=/home/u`, `XDG_CONFIG_HOME=/cfg`, `XDG_STATE_HOME=rel` and `XDG_DATA_HOME=/d`. The new test expects `logFolder()` to be `/home/u/.local/state/CorvaneReceiver`, while `configFolder()` stays `/cfg/CorvaneReceiver`, `defaultsFolder()` stays `/cfg` and `dataHome()` stays `/d`. If the constructor dropped the configuration variable because the state variable is relative, `configFolder()` would give `/home/u/.config/CorvaneReceiver` and the check would fail.

The unusable values are no value at all, the empty string, `rel`, `./rel`, `../rel` and `~/rel`. The last one deserves its place because it looks like a home path, yet it does not begin with a slash and nothing but a shell would expand it. By the absolute-path rule it has to be ignored like the others. I leave `HOME` absolute throughout, since this test is about the three XDG variables and a missing home folder is a different question.

Both path tests need the same lookup, so the lambda moves into a helper, `lookupIn`, that takes the map and returns an `XdgPaths::Environment`. The distinction between `nullopt` for an unset variable and `""` for an empty one has to survive the move, and its comment moves with it. The helper captures the map by value. The present lambda refers to the case, which is safe inside the loop, but a function that returns a callable should not depend on how long its argument lives. The helper names `std::optional` directly, so I include its header as well.

The trace needs attention too. It currently prints `c.config`, which is an expected result and not an input, so two environments that fall back to the same configuration folder produce the same trace. In the new test most environments would share one. GoogleTest can already print a map through `testing::PrintToString`, so I use that on the environment in both tests and do not write a formatter of my own. A failure then shows exactly which variables were set and to what.

On the language side, the neighbouring rows cover modifiers and a messages locale that the interface languages repeat, but in none of those rows do all three sources add a tag. With `ja:en_GB`, `de_DE.UTF-8` and the interface languages `de-DE` and `de`, the new row expects `ja`, `en-GB`, `de-DE`, `de`. Another row repeats `fr_FR` inside the language variable, once with an encoding, and again as the messages locale. It expects `fr-FR` once, in first place, followed by `en` and `fr`.

The remaining rows deal with entries that name no language. The string `C:en::POSIX:fr` with the interface language `de` should give `en`, `fr`, `de`, which would catch a parser that stops at the first `C` or at an empty entry. A messages locale of `C.UTF-8` should not suppress the interface languages `en-US` and `en` either. These rows fit the existing table and its loop as they are. The opening comment speaks of both tests, so it has to be reworded now that there are three.

@@ -1,7 +1,7 @@
 /*
  * Checks two pure translations of the user's environment: base directory variables into the
- * receiver's folders, and locale settings into an ordered list of language tags. Both tests run a
- * table of cases and pass the environment in, as a lookup function or as plain strings, so the
+ * receiver's folders, and locale settings into an ordered list of language tags. Each test runs a
+ * set of cases and passes the environment in, as a lookup function or as plain strings, so the
  * variables of the machine running them have no influence.
  */
 #include "platform/linux/PreferredLanguages.h"
@@ -11,10 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace corvane;
 
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Looks variables up in `env` alone. An unset variable gives nullopt while an empty one gives "",
+// so a case can really test a variable that is set but empty.
+XdgPaths::Environment lookupIn(const Env& env)
+{
+    return [env](const char* name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
 
 TEST(XdgPaths, FoldersFollowTheBaseDirectoryVariables)
 {
@@ -36,19 +49,42 @@
          "/home/u/.local/share"},
     };
     for (const auto& c : cases) {
-        // An unset variable gives nullopt while an empty one gives "", so the third case really
-        // tests a variable that is set but empty.
-        XdgPaths paths([&c](const char* name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        });
-        SCOPED_TRACE(c.config);
+        XdgPaths paths(lookupIn(c.env));
+        SCOPED_TRACE(testing::PrintToString(c.env));
         EXPECT_EQ(paths.configFolder(), c.config);
         EXPECT_EQ(paths.logFolder(), c.log);
         EXPECT_EQ(paths.defaultsFolder(), c.defaults);
         EXPECT_EQ(paths.dataHome(), c.data);
         EXPECT_EQ(paths.configFile(), c.config + "/config.json");
         EXPECT_EQ(paths.logFile(), c.log + "/CorvaneReceiver.log");
+    }
+}
+
+TEST(XdgPaths, EachVariableFallsBackOnItsOwn)
+{
+    const Env absolute = {
+        {"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/st"}, {"XDG_DATA_HOME", "/d"}};
+    const Env fallbacks = {{"XDG_CONFIG_HOME", "/home/u/.config"},
+                           {"XDG_STATE_HOME", "/home/u/.local/state"},
+                           {"XDG_DATA_HOME", "/home/u/.local/share"}};
+    // None of these is an absolute path; "~" is expanded by shells only.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "rel", "./rel", "../rel", "~/rel"};
+    for (const auto& [variable, fallback] : fallbacks) {
+        for (const auto& value : unusable) {
+            Env env = absolute;
+            env.erase(variable);
+            if (value)
+                env[variable] = *value;
+            // The other two variables keep their folders.
+            Env expected = absolute;
+            expected[variable] = fallback;
+            XdgPaths paths(lookupIn(env));
+            SCOPED_TRACE(testing::PrintToString(env));
+            EXPECT_EQ(paths.configFolder(), expected["XDG_CONFIG_HOME"] + "/CorvaneReceiver");
+            EXPECT_EQ(paths.logFolder(), expected["XDG_STATE_HOME"] + "/CorvaneReceiver");
+            EXPECT_EQ(paths.defaultsFolder(), expected["XDG_CONFIG_HOME"]);
+            EXPECT_EQ(paths.dataHome(), expected["XDG_DATA_HOME"]);
+        }
     }
 }
 
@@ -72,6 +108,13 @@
         {"de_DE@euro", "", {"ja-JP"}, {"de-DE@euro", "ja-JP"}},
         {"", "sr_RS.UTF-8@latin", {"sr-RS", "sr"}, {"sr-RS@latin", "sr-RS", "sr"}},
         {"fr", "ja_JP.UTF-8", {"ja-JP"}, {"fr", "ja-JP"}},
+        // All three sources add something, in their order.
+        {"ja:en_GB", "de_DE.UTF-8", {"de-DE", "de"}, {"ja", "en-GB", "de-DE", "de"}},
+        // A repeated tag keeps its first place, with or without an encoding.
+        {"fr_FR:en:fr_FR.UTF-8", "fr_FR", {"en", "fr"}, {"fr-FR", "en", "fr"}},
+        // Entries that name no language do not end the list.
+        {"C:en::POSIX:fr", "", {"de"}, {"en", "fr", "de"}},
+        {"", "C.UTF-8", {"en-US", "en"}, {"en-US", "en"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language + " / " + c.messages);
